While a firmware transfer runs, the progress on stderr gives only chunk counts and a percentage. The user has to keep the box connected and signals wait for the transfer's end, so they should be told roughly how long that will take. Once a transfer has run for a couple of seconds, the progress should also show about how much time is left, on a terminal and in a file or pipe alike. The closing report should say how long the transfer took: in the plain line when it lasted a second or more, and under "seconds" in the JSON.

The progress callback gets two numbers, sent and chunks, and prints them with a percentage. On a terminal it rewrites one line after each report, and into a file or pipe it prints a line when the tenth changes. Neither form says anything about time, and the function takes no clock reading around UpdateFirmware. The closing report has the same gap, because both the JSON object and the plain line give the file, the bytes and the chunks but no duration.

This matters more here than for an ordinary copy. The transfer runs under a CInterruptGuard, which only records a signal, so Ctrl-C does not end the wait. A user who sees the percentage creep along, and gets no reaction to Ctrl-C, may be tempted to pull the plug, which is the worst thing to do at that moment. An approximate remaining time gives them a reason to leave the box alone.

The callback already has what an estimate needs except a start time. CProtocolDev calls it after each chunk that the box accepted, and all chunks hold kFirmwareChunkBytes except possibly the last. The average time per accepted chunk, multiplied by the chunks still to go, is therefore a fair estimate. I compute elapsed * (chunks - sent) / sent, which averages over the whole transfer. A rate over only the latest chunks would react faster, but it would jump whenever one transaction needs a second try, and it would need more state.

I could instead derive a duration up front from the size and show it in the confirmation question. The protocol class offers only a reply time-out and a number of tries, though, and those describe failure, not normal speed. Any figure given before the first chunk would be a guess. Measuring inside the callback needs no constant about the box and leaves CProtocolDev as it is.

The start time comes from std::chrono::steady_clock, because a change of the system time during the transfer must not distort the result. I take it just before the callback is installed, so the time the user spends on the confirmation question does not count. The announcement that UpdateFirmware sends before the first chunk does count, which makes the earliest averages a little too high. For that reason, and because a few chunks are a thin sample, no estimate appears until two seconds have passed. A quick transfer then prints the same progress text as today.

Take an image of 40 chunks with 10 accepted after 3000 ms. At present the text is "firmware: 10/40 chunks (25%)". With the estimate, 3000 * 30 / 10 gives 9000 ms, and the text becomes "firmware: 10/40 chunks (25%), about 9 s left". If the same 10 chunks are accepted within 500 ms, the text stays "firmware: 10/40 chunks (25%)". I round up to whole seconds, so a remainder of 300 ms reads "about 1 s left" and not "0 s left". From 60 seconds on the form is minutes and seconds, so 65000 ms reads "1 min 05 s".

The terminal form needs care, because it relies on a carriage return and on each text being at least as long as the one before. That holds now, since the counts only grow, but it fails once the estimate drops from two digits to one or disappears. With 39 of 40 chunks accepted, "firmware: 39/40 chunks (97%), about 1 s left" has 44 characters, while the final "firmware: 40/40 chunks (100%)" has 29. Without a remedy the end of the old estimate would stay on the screen behind the 100%. I remember the length of the previous text and pad the new one with spaces, 15 of them in this case. An escape sequence that clears the line would also work, but the code uses no such sequence here and padding asks less of the terminal.

The file or pipe form keeps its rule of one line per tenth and only takes the longer text. It needs no padding, since each line stands alone. The count in done is still stored before the check for quiet mode, so the failure message is built exactly as before, and quiet mode still prints no progress. If a transfer stops halfway, the last progress line keeps its final estimate and the failure message follows on the next line, which I find acceptable.

For the closing report I read the clock once, directly after UpdateFirmware returns. The JSON object gets "seconds" as a number with millisecond resolution, always present, so that a script need not test for it; 12340 ms becomes 12.34. The existing keys keep their names, values and order. The plain line gets a suffix such as " in 13 s" only from one second on, because a duration rounded up for a transfer of a few milliseconds would mislead. A shorter transfer leaves that line as it is now.

The callback now also refers to lastWidth, a local variable like lastTenth and done. The existing call that hands the protocol an empty callback afterwards covers it, but the comment there names the referenced variables and has to include the new one. The start time is captured by value. The comment at the top of the file also describes the progress and the report, so it has to mention time. RunFirmware keeps its signature, so the action that DeviceCommands.cpp stores for the command is unaffected.

A test should pin down that a fast transfer into a pipe still prints its tenth lines without an estimate, and that the JSON contains a non-negative "seconds" beside the unchanged "bytes" and "chunks". A slow box, simulated with a delay per chunk, would show that an estimate appears after two seconds and is absent at 100%. Such a test should look for the wording and not for an exact number of seconds, since the figures depend on the machine.

@@ -2,13 +2,15 @@
  * Sends a firmware image from a file to the box and turns the result into an exit code. The file
  * is read and checked before a session opens; then the connection, the box's password and the
  * user's answer are checked in turn, all of them ahead of the transfer. The transfer runs while an
- * interrupt guard lives and feeds a callback that prints progress on stderr and keeps the count
- * that the failure message needs. The closing report is a JSON object on stdout or one plain line.
+ * interrupt guard lives and feeds a callback that prints progress on stderr, with the time that is
+ * probably left, and keeps the count that the failure message needs. The closing report is a JSON
+ * object on stdout or one plain line; it also says how long the transfer took.
  */
 #include "tools/cli/FirmwareCommand.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -22,6 +24,35 @@
 #include "tools/cli/Terminal.h"
 
 namespace velmora::cli {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Before this much time the average per chunk rests on too few chunks to be shown.
+constexpr milliseconds kEstimateAfter{2000};
+
+milliseconds ElapsedSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+}
+
+// "45 s" or "1 min 05 s", rounded up to whole seconds.
+std::string DurationText(milliseconds duration) {
+  const auto seconds = (duration.count() + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// ", about 9 s left" from the average time of the chunks sent so far; empty while it is too
+// early to tell and once every chunk was sent.
+std::string RemainingText(int sent, int chunks, milliseconds elapsed) {
+  if (sent <= 0 || sent >= chunks || elapsed < kEstimateAfter) return {};
+  return ", about " + DurationText(elapsed * (chunks - sent) / sent) + " left";
+}
+
+}  // namespace
 
 int RunFirmware(const DeviceOptions& options, const std::string& path, bool yes, bool json) {
   std::string image;
@@ -67,24 +98,37 @@
   // No percentage has the tenth -1, so the first report prints a line even at 0%.
   int lastTenth = -1;
   int done = 0;
-  protocol->SetFirmwareProgress([terminal, show, &lastTenth, &done](int sent, int chunks) {
+  // Length of the text the terminal line shows now.
+  std::size_t lastWidth = 0;
+  // Taken after the question, so that the time the user needs to answer does not count.
+  const SteadyClock::time_point started = SteadyClock::now();
+  protocol->SetFirmwareProgress([terminal, show, started, &lastTenth, &done, &lastWidth](
+                                    int sent, int chunks) {
     // Kept in quiet mode too, because the failure message below is built from it.
     done = sent;
     if (!show) return;
     const int percent = chunks > 0 ? sent * 100 / chunks : 100;
+    std::string line = "firmware: " + std::to_string(sent) + "/" + std::to_string(chunks) +
+                       " chunks (" + std::to_string(percent) + "%)" +
+                       RemainingText(sent, chunks, ElapsedSince(started));
     if (terminal) {
-      std::fprintf(stderr, "\rfirmware: %d/%d chunks (%d%%)", sent, chunks, percent);
+      // The time left can get shorter or go away: spaces cover the rest of the longer text.
+      const std::size_t width = line.size();
+      if (width < lastWidth) line.append(lastWidth - width, ' ');
+      lastWidth = width;
+      std::fprintf(stderr, "\r%s", line.c_str());
     } else if (percent / 10 != lastTenth) {
       // Of 40 chunks, the third gives 7% and tenth 0, the fourth 10% and tenth 1, so the fourth
       // prints a new line.
       lastTenth = percent / 10;
-      std::fprintf(stderr, "firmware: %d/%d chunks (%d%%)\n", sent, chunks, percent);
+      std::fprintf(stderr, "%s\n", line.c_str());
     }
     std::fflush(stderr);
   });
   const int ok = protocol->UpdateFirmware(reinterpret_cast<const std::uint8_t*>(image.data()), size);
-  // The callback holds references to done and lastTenth, which end with this function, so the
-  // protocol object must not keep it.
+  const milliseconds took = ElapsedSince(started);
+  // The callback holds references to done, lastTenth and lastWidth, which end with this function,
+  // so the protocol object must not keep it.
   protocol->SetFirmwareProgress({});
   if (terminal && show && done > 0) std::fputc('\n', stderr);
   if (ok != 1) {
@@ -98,10 +142,14 @@
     doc["file"] = path;
     doc["bytes"] = size;
     doc["chunks"] = total;
+    doc["seconds"] = static_cast<double>(took.count()) / 1000.0;
     PrintJson(std::cout, WithInterruption(std::move(doc), interrupt));
   } else {
+    // Under a second the duration tells the user nothing.
+    const std::string duration =
+        took < std::chrono::seconds(1) ? std::string() : " in " + DurationText(took);
     Say("Sent the firmware image " + path + " to the box (" + std::to_string(size) + " bytes, " +
-        std::to_string(total) + " chunks)");
+        std::to_string(total) + " chunks)" + duration);
   }
   // A signal that came during the transfer takes effect only here, after the report: the image is
   // complete, but the command does not answer kExitOk.
